When a race stalls or ends in a way nobody expects, the race code leaves no record of what happened. If no active controller is found, the start or end timer is silently not armed and the race just stops. The random gun delay, a false start's cancelled timers and the record comparison leave no trace either.

Setting the environment variable `KAV_RACE_TRACE` should make a race report its marks, phase changes, timers, gun delay, false starts, finishes and record decision on stderr, with frame numbers. Without the variable, or with it empty or 0, the race should print nothing and play exactly as today.

A race here is a chain of timers: `timer` sets `eventstate`, arms the next timer and returns. The chain starts in `reachMarkCommon`, and `falseStartCommon` and `finishRace` divert it. None of these steps writes anything a developer can read afterwards. If a race stops halfway, the only evidence is the final value of `eventstate`, which says where the race stopped but not how it got there or which timer was supposed to move it on.

The worst case is a missing controller. `reachMarkCommon` sets `input` to 0 and the phase to `kSettling`, and then arms `kReady` only if `first(setup.controller)` finds an entity. `World::first` returns only an alive, active one, so a controller that is deactivated or not yet created yields null. The race then sits in `kSettling` with input shut and no timer running, and nothing says why. `falseStartCommon` and `finishRace` have the same silent `if` around `kRestart` and `kEnd`.

The gun delay is the second blind spot. `kSet` reseeds the generator from `host().entropy()`, draws `r` and arms `kGun` for `(r + 1) * 60` frames. The seed and `r` are both gone once the handler returns. A complaint that the gun came early or late therefore cannot be checked against the numbers that produced it.

I want a trace that is off by default. Both backends drive this code, and I do not know whether anything captures stderr, so unconditional output would be a change nobody asked for. An environment variable, `KAV_RACE_TRACE`, turns it on without touching `RaceSetup`, the `Host` interface or any other header. I treat an unset variable, an empty value and 0 as off, and any other value as on. It is read once per process, so a race cannot start tracing halfway through.

The obvious alternative is to route messages through `Host`, which already has `settingsWritten` as a notification hook. That would need a new virtual in the interface, and probably work in each backend, for something only this code uses. Stderr is enough, and it keeps the trace out of stdout, which the automation may well use for its own replies. That last point is a guess, but stderr is the right place for diagnostics either way.

Most of the messages come from two small helpers rather than from separate print statements. `enterPhase` reports the old and new phase and then assigns `eventstate`, so a traced phase change cannot disagree with the assignment. `arm` takes the controller pointer, possibly null, and either reports the timer and arms it, or reports that there is no active controller and does nothing. The second branch does what the existing `if` does, only no longer in silence.

The trace must not disturb the race it describes. `entropy()` is the sensitive call, because in a seeded run each draw depends on how many came before it, so a second call made for the trace would shift every later draw. I therefore keep the single call, store its result in `seed`, and pass that to `seed_with`. The gun line likewise prints `starttime` after it has been stored instead of asking `millis()` again. The only extra thing the trace reads from the world is `frameCount()`, a plain getter.

Number formatting needs some care. The state fields are doubles, and a stream at its default precision of six digits prints 1000000 as 1e+06 and cuts longer times short. Since 1000000 is the no-record value of a race, it would turn up often. I set the precision to 15, which prints whole numbers of that size in full and still shows a fractional delay usefully. Each line is built in a string stream and written to `std::cerr` in one piece.

Two handlers can run many times for one event, so a naive message would flood the output. While the phase is `kToMarks`, `startShapeTouched` calls `reachMarkCommon` for every touch, so in a two-player race the first runner may call it in frame after frame while it waits for the other. I report a runner only while its `ready` is not yet 1. `finishRace` runs in every frame of contact with the line, so the finish is reported only while `win` is not yet 1. A later finisher still gets its own line, because its own `win` is still 0.

Take a one-player race in which the runner reaches its mark at frame 200. Today `input` becomes 0, the phase becomes `kSettling`, `kReady` is armed for 30 frames and nothing is printed. With the trace on, the state ends up the same and three lines appear for frame 200: player 1 on its mark with players 1, phase `kToMarks -> kSettling`, and timer `kReady` armed for 30 frames. With no active controller the third line says instead that `kReady` is not armed. Later, if `r` is 0.5 at Set, the trace shows the seed, that `r`, and `kGun` armed for 90 frames.

Now take a second false start by player 2 during `kSet`, with 40 frames left on `kGun`. Today `falsestarts` goes from 1 to 2, `kEnd` is armed for 60 frames and `kGun` is cancelled, all without a word. With the trace on, the lines name player 2 with 1 false start before this one, the change from `kSet` to `kFalseStart`, `kEnd` armed for 60 frames, and `kGun` cancelled with 40 frames left. The loop still clears all four start timers, but it mentions just those that `timerLeft` shows running, because the others carry no information.

For the record I name the existing condition `beaten` and print the comparison before `record` is overwritten, since afterwards the old value is lost. With a record of 12000 and a `racetime` of 11999, the line gives both numbers and says new record. With 12000 against 12000 it says the record stands, which matches the strict comparison. When `none` is true it says first record, so a first finish accepted because of `firstFinishSetsRecord` can be told from one that was actually faster. The condition itself and the call to `saveRecord` do not change.

`resetRaceFields` is called by both races' scene creations with nothing but the `GameState`. It has no `Game` to take a frame number from, and its signature belongs to those callers. I leave it without a message, since a fresh race announces itself when its first runner reaches its mark. The restart after a warning is different, because it runs in the controller and so goes through `enterPhase` like the other steps.

A test should first pin down that nothing changes with the variable unset: the same seed gives the same phases, timers and gun frame, and stderr stays empty. With the variable set to 1 in a fresh process, the state must match that run field by field. Beyond that, I would check that a waiting first runner produces one mark line however many frames it waits, that a missing controller produces the not-armed line, and that an equal time is reported as the record standing. Because the variable is read once, a test has to set it before the first race step rather than toggle it between cases.

@@ -4,8 +4,15 @@
  * their marks. falseStartCommon breaks it and arms a restart or the end, and finishRace arms the
  * end. The free functions find the controller by its kind and otherwise meet it through the game
  * state.
+ *
+ * With KAV_RACE_TRACE set in the environment, the steps of a race are also told on stderr.
  */
 #include "race/race_frame.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "shell/buttons.h"
 #include "shell/frame_timing.h"
@@ -13,35 +20,108 @@
 
 namespace kav {
 
+namespace {
+
+// Off when KAV_RACE_TRACE is unset, empty or 0. Read once, so a race is traced whole or not at all.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KAV_RACE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. It must only read: an extra draw of entropy, for instance, would change
+// the rest of a seeded run.
+template <class... Part>
+void trace(Game& g, const Part&... part) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    // The default of 6 digits would show a record of 1000000 as 1e+06.
+    line.precision(15);
+    line << "race: frame " << g.world().frameCount() << ": ";
+    (line << ... << part);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* phaseName(double phase) {
+    switch (static_cast<int>(phase)) {
+        case RacePhase::kFalseStart: return "kFalseStart";
+        case RacePhase::kToMarks: return "kToMarks";
+        case RacePhase::kSettling: return "kSettling";
+        case RacePhase::kReady: return "kReady";
+        case RacePhase::kSet: return "kSet";
+        case RacePhase::kGo: return "kGo";
+        case RacePhase::kRunning: return "kRunning";
+        case RacePhase::kFinished: return "kFinished";
+        default: return "unknown";
+    }
+}
+
+const char* timerName(int n) {
+    switch (n) {
+        case RaceController::kReady: return "kReady";
+        case RaceController::kSet: return "kSet";
+        case RaceController::kGun: return "kGun";
+        case RaceController::kGoShown: return "kGoShown";
+        case RaceController::kRestart: return "kRestart";
+        case RaceController::kEnd: return "kEnd";
+        case RaceController::kInput: return "kInput";
+        default: return "unknown";
+    }
+}
+
+void enterPhase(Game& g, int phase) {
+    trace(g, "phase ", phaseName(g.state.eventstate), " -> ", phaseName(phase));
+    g.state.eventstate = phase;
+}
+
+// Without an active controller nothing is armed and the race stops where it is.
+void arm(Game& g, Entity* controller, int timer, double frames) {
+    if (!controller) {
+        trace(g, "no active controller, timer ", timerName(timer), " not armed");
+        return;
+    }
+    trace(g, "timer ", timerName(timer), " armed for ", frames, " frames");
+    controller->setTimer(timer, frames);
+}
+
+}  // namespace
+
 void RaceController::earlyUpdate() { updateDelta(game()); }
 
 void RaceController::timer(int n) {
     GameState& s = gs();
+    trace(game(), "timer ", timerName(n), " ran down");
     switch (n) {
         case kReady:
-            s.eventstate = RacePhase::kReady;
-            setTimer(kSet, 90);
+            enterPhase(game(), RacePhase::kReady);
+            arm(game(), this, kSet, 90);
             s.input = 1;
             break;
         case kSet: {
-            s.eventstate = RacePhase::kSet;
+            enterPhase(game(), RacePhase::kSet);
             Random& rnd = world().random();
-            rnd.seed_with(game().host().entropy());
+            const auto seed = game().host().entropy();
+            rnd.seed_with(seed);
             // With r = 0.5 the gun comes (0.5 + 1) * 60 = 90 frames after Set. The added 1 keeps a
             // wait of at least 60 frames for an r of 0 or more.
             double r = rnd.real(2);
-            setTimer(kGun, (r + 1) * 60);
+            trace(game(), "gun delay from seed ", seed, ", r ", r);
+            arm(game(), this, kGun, (r + 1) * 60);
             break;
         }
         case kGun:
-            s.eventstate = RacePhase::kGo;
-            setTimer(kGoShown, 60);
+            enterPhase(game(), RacePhase::kGo);
+            arm(game(), this, kGoShown, 60);
             s.starttime = static_cast<double>(game().host().millis());
+            trace(game(), "gun, starttime ", s.starttime);
             game().play("snd_Gun");
             atGun();
             break;
         case kGoShown:
-            s.eventstate = RacePhase::kRunning;
+            enterPhase(game(), RacePhase::kRunning);
             break;
         case kRestart:
             restart();
@@ -65,7 +145,7 @@
     for (KindId runner : r.runner) world().destroyAll(runner);
     s.jumpgunP1 = s.jumpgunP2 = 0;
     s.readyP1 = s.readyP2 = 0;
-    s.eventstate = RacePhase::kToMarks;
+    enterPhase(game(), RacePhase::kToMarks);
     s.racetime = 0;
     s.starttime = 0;
     s.input = 1;
@@ -110,14 +190,16 @@
 
 void reachMarkCommon(Game& g, const RaceSetup& setup, int player) {
     GameState& s = g.state;
-    playerFields(s, player).ready = 1;
+    PlayerFields me = playerFields(s, player);
+    // A runner waiting on its mark for the other can come here in every frame; it is told once.
+    if (me.ready != 1) trace(g, "player ", player, " on its mark, players ", s.players);
+    me.ready = 1;
     // With two players the first runner on its mark only becomes ready. The second shuts input and
     // arms Ready, which opens input again 30 frames later.
     if (playerFields(s, otherPlayer(player)).ready == 1 || s.players == 1) {
         s.input = 0;
-        s.eventstate = RacePhase::kSettling;
-        if (Entity* c = g.world().first(setup.controller))
-            c->setTimer(RaceController::kReady, 30);
+        enterPhase(g, RacePhase::kSettling);
+        arm(g, g.world().first(setup.controller), RaceController::kReady, 30);
     }
 }
 
@@ -126,17 +208,18 @@
     PlayerFields me = playerFields(s, player);
     // This phase makes startShapeTouched ignore further touches, so a runner that stays on the
     // shape is not charged again in the next frame.
-    s.eventstate = RacePhase::kFalseStart;
+    trace(g, "player ", player, " false start, ", me.falsestarts, " before this one");
+    enterPhase(g, RacePhase::kFalseStart);
     s.input = 0;
     me.jumpgun = 1;
     g.play("snd_Fault");
     Entity* c = g.world().first(setup.controller);
     if (me.falsestarts == 0) {
         me.falsestarts = 1;
-        if (c) c->setTimer(RaceController::kRestart, 180);
+        arm(g, c, RaceController::kRestart, 180);
     } else {
         me.falsestarts = 2;
-        if (c) c->setTimer(RaceController::kEnd, 60);
+        arm(g, c, RaceController::kEnd, 60);
     }
     // No pause while the false start is dealt with.
     g.world().destroyAll(setup.pauseButton);
@@ -144,32 +227,42 @@
     // instance. The kRestart or kEnd just armed is left alone.
     if (c)
         for (int t : {RaceController::kReady, RaceController::kSet, RaceController::kGun,
-                      RaceController::kGoShown})
+                      RaceController::kGoShown}) {
+            if (c->timerLeft(t) > 0)
+                trace(g, "timer ", timerName(t), " cancelled with ", c->timerLeft(t),
+                      " frames left");
             c->setTimer(t, 0);
+        }
 }
 
 void finishRace(Game& g, const RaceSetup& setup, int player) {
     GameState& s = g.state;
     PlayerFields me = playerFields(s, player);
     s.input = 0;
+    // Told once for each player, not in every frame of contact.
+    if (me.win != 1) trace(g, "player ", player, " finished, racetime ", s.racetime);
     me.win = 1;
     // A later finisher still gets its win above, but the record and the end timer belong to the
     // first finish; arming kEnd in every frame of contact would keep putting the end off.
     if (s.eventstate != RacePhase::kFinished) {
-        s.eventstate = RacePhase::kFinished;
+        enterPhase(g, RacePhase::kFinished);
         g.play("snd_Win");
         World& w = g.world();
         removeControls(w, setup);
         double& record = s.*(setup.event->record);
         const bool none = setup.firstFinishSetsRecord && record == setup.event->noRecord;
         // An equal time is no record: against 12000, 11999 sets one and 12000 does not.
-        if (none || s.racetime < record) {
+        const bool beaten = none || s.racetime < record;
+        // Told before the old record is overwritten.
+        trace(g, "event ", setup.event->number, " racetime ", s.racetime, " against record ",
+              record, none ? ": first record" : beaten ? ": new record" : ": the record stands");
+        if (beaten) {
             record = s.racetime;
             me.newrecord = 1;
             g.play("snd_NewRecord");
             g.saveRecord(setup.event->number, s.racetime);
         }
-        if (Entity* c = w.first(setup.controller)) c->setTimer(RaceController::kEnd, 120);
+        arm(g, w.first(setup.controller), RaceController::kEnd, 120);
         w.destroyAll(setup.pauseButton);
     }
     // In a tie both players see player 1's record line.
